A jump to a position or reference reports success even when the window could not show the target article. The display then records the article it never showed, so the next relative step starts from the wrong place. Trying the same position again is refused as already reached.

A jump that the window cannot show should answer 1, keep the old recorded place and send no cue, as a relative step already does. An exception thrown during a move should not leave the display's navigation flags switched, because that holds back the cues of later moves. Successful moves must behave as they do today.

There are four ways to move here: `GoToPosition`, `GoToRelative`, and `GoToReference` and `GoToSearchArticle`, which call `GoToPosition` for the actual move. The first two each call `ShowArticle` on the window, collapse the selection, record the new place in `article_` and `offset_` and send the cue. They do not agree on what happens when the window fails to show the article.

`ShowArticle` returns a bool, and its declaration says it is false when nothing could be loaded. `GoToRelative` keeps that result in `shown` and returns 1 without touching `article_` and `offset_`. `GoToPosition` ignores the result. It writes the target into both members, marks the place, calls `AfterNavigate` and returns 0, whether or not an article appeared.

Take a display that records article 2, offset 0, and a jump to article 7, offset 0, for which `ShowArticle` returns false. Under the present lines `article_` becomes 7 and the result is 0. The next relative step then asks the resource for a neighbour of article 7, although that article was never shown. A second jump to the same position finds that it equals the recorded place, so it shows the cue and returns 1 without trying to load the article again. With the new lines the first jump returns 1, the recorded place stays 2 and 0, and a second jump calls `ShowArticle` again.

`GoToReference` inherits the fault. Its own comment says that a target the window cannot show moves nothing and that the caller must not take that for a jump made. It relies on a nonzero result from `GoToPosition` for that, but a failed load gives it 0. Once `GoToPosition` reports the failure, the existing test in `GoToReference` does what its comment promises, and its logic needs no new condition. The navigation adapters return these results straight to their own callers, so the corrected answer reaches them as well.

The second weakness is how the flags are handled. `inNavigation_`, `nested_` and `cueAllowed_` are set before the work and set back by a plain assignment after it. If anything in between throws, the later assignment never runs. The title's `LoadArticle` is documented as letting input errors of a record pass through, so an exception probably can reach these functions from a damaged file, though I still have to check whether the window catches it first. With no event loop the cue command of a finished jump also runs at once, inside the stretch where `inNavigation_` is true.

The effect would last. Suppose `GoToReference` sets `nested_` to true and the inner `GoToPosition` throws. Under the present lines `nested_` stays true until a later jump by reference sets it back, and until then the cue of every other move is held back. In `GoToRelative` a throw from `ShowArticle` leaves `inNavigation_` true and `cueAllowed_` false. With the new lines the flags return to their resting values while the exception travels on, and the exception itself still reaches the caller unchanged.

For the flags I use a small scope object, `HeldFlag`, which sets a flag to a value and sets the opposite value in its destructor. I considered saving and restoring the previous value, but that is not what these functions do now: they always write fixed values afterwards, namely false for `inNavigation_` and `nested_` and true for `cueAllowed_`. Writing the opposite value gives the same result on the normal path. It also repairs a flag that was already wrong on entry, where a saved value would bring the wrong one back. A try and catch in each function would need a rethrow and a second copy of the resets.

Collapsing the selection belongs with showing the article, so both go into one helper, `ShowPlace`, which returns whether the window showed the place. It leaves the selection alone on failure, as `GoToRelative` already does. Every move now tests the same answer from the same function, which makes it harder for the two paths to drift apart again. These helpers can sit in the anonymous namespace and take the window as a reference, so the class declaration does not have to change.

The relative query is also written twice, once in `CannotGoRelative` and once in `GoToRelative`, with the same casts and the same two output variables. I give it one function, `StepFrom`, which returns an optional `WindowPlace`. The test for whether a step is possible and the step itself then ask the resource the identical question. The `initialised_` check remains in `CannotGoRelative` alone, and `GoToRelative` keeps its own check for a missing window.

The number conversions need care. Before the first move `article_` and `offset_` hold `kNone`, which is 0xFFFFFFFF and becomes -1 when it is cast to a signed 32-bit value. `StepFrom` applies the same cast, so the resource still receives -1 and -1 for a fresh display. Its signed answers are stored unsigned and cast back for `ShowArticle`, so an article of -1 would still arrive there as -1.

The extent of each scope matters too. In `GoToRelative` both flags go back before the mark is cleared and before `AfterNavigate` runs, because `cueAllowed_` must be true again for the step's cue to go out. I therefore put the two holders in an inner block around the showing alone. In `GoToPosition` `inNavigation_` stays true through the marking and the cue, so there the holder lives until the function returns. In `GoToReference` the block for `nested_` ends right after the inner jump, and the final `AfterNavigate` can send the one cue of the move.

For an ordinary step nothing changes. From article 2, offset 0, with the resource answering article 3, offset 0, both the present and the new lines show article 3, clear the mark, record 3 and 0, send one cue and return 0. A step whose answer equals the recorded place still returns 0 without a cue. I compare the target with `article_` and `offset_` after the showing, as now, in case the window's own reports touch those members meanwhile.

One limit remains. A refused jump keeps the recorded place, but I do not ask the window to load the old article again. What the window displays after a failed load is its own affair, and a relative step that fails has the same behaviour today. Calling `ShowArticle` again for the old place could also move the text when the window still holds it, which would be a visible side effect of a refusal.

Tests should pin down a jump to an article that lies within the title's bounds but has an unreadable record. It should return 1 from both `GoToPosition` and `GoToReference`, leave `GetArticle` and `GetOffset` as they were and run no cue command. A second case should make the move throw inside `GoToReference`, then make a successful jump by position and expect exactly one cue. The existing expectations for successful jumps, repeated jumps and impossible steps should hold without adjustment.

@@ -3,8 +3,10 @@
  * Init has to run once before anything else, directly or through AttachResource; it creates the
  * edit and ties it to the resource's title. A jump resolves a position or reference through the
  * resource, checks the article against the title, shows it, and records it in article_ and
- * offset_, from which the next relative step starts. A finished move sends a navigation cue as a
- * command, and the flags nested_ and cueAllowed_ decide whether it may go out.
+ * offset_, from which the next relative step starts. A place that the window cannot show is
+ * refused, and article_ and offset_ keep the old one. A finished move sends a navigation cue as a
+ * command, and the flags nested_ and cueAllowed_ decide whether it may go out. These two and
+ * inNavigation_ are switched for a scope only, so a move that throws does not leave them switched.
  */
 #include "reswindow/resource_display.h"
 
@@ -37,6 +39,51 @@
     return;
   }
   frontend::implementation<shell::CommandExecutor>().executeCommand(command);
+}
+
+// Gives one of the display's flags a value until the end of the scope and the opposite value from
+// then on, whichever way the scope is left. A move may throw, and a flag left switched would hold
+// back the cues of later moves.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), after_(!value) { flag_ = value; }
+  ~HeldFlag() { flag_ = after_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool after_;
+};
+
+// An article and an offset in it, as the display records them.
+struct WindowPlace {
+  std::uint32_t article = 0;
+  std::uint32_t offset = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place one navigation step away from `from`; none when the resource knows no such step. A
+// display that has not moved yet passes kNone twice, which the resource receives as -1.
+std::optional<WindowPlace> StepFrom(reswindow::DisplayResource& resource, const WindowPlace& from,
+                                    std::uint32_t direction, const unicode::ustring& navigationID) {
+  std::int32_t article = 0;
+  std::int32_t offset = 0;
+  if (!resource.GetRelativePosition(static_cast<std::int32_t>(from.article), static_cast<std::int32_t>(from.offset),
+                                    direction, navigationID, article, offset))
+    return std::nullopt;
+  return WindowPlace{static_cast<std::uint32_t>(article), static_cast<std::uint32_t>(offset)};
+}
+
+// Brings the place, or the anchor when one is named, into the window. False when the window could
+// not load the article; the selection is then left alone.
+bool ShowPlace(CFEdit& edit, const WindowPlace& place, const unicode::ustring& anchor) {
+  if (!edit.ShowArticle(static_cast<std::int32_t>(place.article), static_cast<std::int32_t>(place.offset),
+                        anchor.empty() ? nullptr : anchor.c_str()))
+    return false;
+  // What was selected stays behind: the caret is where the move went.
+  edit.SetSelection(-1, 0, true);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +184,8 @@
 
 bool ResourceDisplay::CannotGoRelative(std::uint32_t direction, const unicode::ustring& navigationID) const {
   if (!initialised_ || resource_ == nullptr) return true;
-  std::int32_t article = 0;
-  std::int32_t offset = 0;
-  // The article and offset found are thrown away; only whether there is such a place counts.
-  return !resource_->GetRelativePosition(static_cast<std::int32_t>(article_), static_cast<std::int32_t>(offset_),
-                                         direction, navigationID, article, offset);
+  // The place found is thrown away; only whether there is one counts.
+  return !StepFrom(*resource_, WindowPlace{article_, offset_}, direction, navigationID);
 }
 
 // A position that is given decides alone and the reference is not looked at. Otherwise the
@@ -165,16 +209,15 @@
     ShowNavigationCue();
     return 1;
   }
-  inNavigation_ = true;
-  edit_->ShowArticle(static_cast<std::int32_t>(converted->article), static_cast<std::int32_t>(converted->offset),
-                     converted->anchor.empty() ? nullptr : converted->anchor.c_str());
-  // What was selected stays behind: the caret is where the jump went.
-  edit_->SetSelection(-1, 0, true);
-  article_ = converted->article;
-  offset_ = converted->offset;
+  const HeldFlag navigating(inNavigation_, true);
+  const WindowPlace target{converted->article, converted->offset};
+  // A refused jump leaves article_ and offset_ at the old place, so the next step starts from
+  // there and the same jump can be tried again.
+  if (!ShowPlace(*edit_, target, converted->anchor)) return 1;
+  article_ = target.article;
+  offset_ = target.offset;
   MarkJumpedTo(*converted);
   AfterNavigate(true);
-  inNavigation_ = false;
   cueAllowed_ = true;
   return 0;
 }
@@ -196,27 +239,23 @@
 
 int ResourceDisplay::GoToRelative(std::uint32_t direction, const unicode::ustring& navigationID) {
   if (resource_ == nullptr || edit_ == nullptr) return 1;
-  std::int32_t article = 0;
-  std::int32_t offset = 0;
-  if (!resource_->GetRelativePosition(static_cast<std::int32_t>(article_), static_cast<std::int32_t>(offset_),
-                                      direction, navigationID, article, offset))
-    return 1;
-  inNavigation_ = true;
-  // Cues are held back while the article is being shown and allowed again before AfterNavigate,
-  // which sends the one for this step.
-  cueAllowed_ = false;
-  const bool shown = edit_->ShowArticle(article, offset, nullptr);
-  if (shown) edit_->SetSelection(-1, 0, true);
-  inNavigation_ = false;
-  cueAllowed_ = true;
-  // Leaves article_ and offset_ at the old place, so the next step starts from there.
-  if (!shown) return 1;
+  const std::optional<WindowPlace> target =
+      StepFrom(*resource_, WindowPlace{article_, offset_}, direction, navigationID);
+  if (!target) return 1;
+  {
+    // Cues are held back while the article is being shown and allowed again at the end of this
+    // block, before AfterNavigate sends the one for this step.
+    const HeldFlag navigating(inNavigation_, true);
+    const HeldFlag quiet(cueAllowed_, false);
+    // Leaves article_ and offset_ at the old place, so the next step starts from there.
+    if (!ShowPlace(*edit_, *target, unicode::ustring())) return 1;
+  }
   // A step leaves the verse marked by a jump behind.
   edit_->SetSelection(-1, -1, true);
   // A step that ends where it began sends no cue, yet still counts as done.
-  if (static_cast<std::uint32_t>(article) != article_ || static_cast<std::uint32_t>(offset) != offset_) {
-    article_ = static_cast<std::uint32_t>(article);
-    offset_ = static_cast<std::uint32_t>(offset);
+  if (*target != WindowPlace{article_, offset_}) {
+    article_ = target->article;
+    offset_ = target->offset;
     AfterNavigate(true);
   }
   return 0;
@@ -242,14 +281,14 @@
     if (!found || found->empty()) return 1;
     target = std::move(*found);
   }
-  // Holds back the cue that GoToPosition would send after its move, so that the call to
-  // AfterNavigate below sends the only one.
-  nested_ = true;
-  const int moved = GoToPosition(target, navigationID);
-  nested_ = false;
-  // A target the window cannot show, or the place already shown, moves
-  // nothing: the caller must not take that for a jump made.
-  if (moved != 0) return 1;
+  {
+    // Holds back the cue that GoToPosition would send after its move, so that the call to
+    // AfterNavigate below sends the only one.
+    const HeldFlag nested(nested_, true);
+    // A target the window cannot show, or the place already shown, moves
+    // nothing: the caller must not take that for a jump made.
+    if (GoToPosition(target, navigationID) != 0) return 1;
+  }
   // The verse jumped to stays marked: the whole range the reference covers.
   if (position.empty()) {
     // This replaces the mark set by GoToPosition, but only when the range begins in the article
@@ -258,9 +297,8 @@
         covered && covered->article == article_)
       MarkJumpedTo(Converted{covered->article, covered->offset, {}, covered->length});
   }
-  inNavigation_ = true;
+  const HeldFlag navigating(inNavigation_, true);
   AfterNavigate(true);
-  inNavigation_ = false;
   cueAllowed_ = true;
   return 0;
 }
